A template can print the texts a job hands it, such as a period, but the SQL of its `query` and `where` settings cannot use them. Any condition on such a text has to be written in the calling form. Let both settings take `{@value(NAME)}` outside SQL quotes, always bound and never pasted, with `:date` and `:money` for columns of those kinds. A blank date or amount should count as Null. A value the job lacks, an unreadable date or amount, or any other format except `text` should fail the report with a message naming the value.

`buildQuery` composes the SQL of a report from `t.query`, `t.where` and `job.selection`, and it returns a plain `QString`. `run` hands that string to `db.OpenRecordset` together with `job.params`. The only values that reach the engine are therefore the ones the caller lists for its "?" places. The texts in the job's `values` are available to the printed items, but nothing connects them to the SQL.

The consequence is awkward for the person who writes templates. A report that prints "period from INICIO" already receives INICIO, yet its own `where` cannot filter on it. The condition has to live in the form's C++ code as a selection with a matching param. The same text then travels twice, once to be printed and once to be compared, and the two can drift apart.

I take the notation from the template format itself. Inside quoted text a term is written `{TERM}` or `{TERM:format}`, and `@value(NAME)` is already the term for a text of the job. Using `{@value(INICIO):date}` in the SQL means the author learns nothing new. Braces are not SQLite syntax outside quotes and bracketed names, so a template whose query works today should have no such term in its bare SQL.

The value has to be bound, because the comment on `Job::selection` says values are always bound and never pasted. Each term therefore becomes a "?" place and its value joins the params. `buildQuery` can no longer return just a string, so it fills a small `BoundQuery` holding the SQL and its params, and it returns false with a reason when a term cannot be bound. That is the shape `parseTemplate` already has.

The order of the params is the delicate part, because "?" places are positional. The template's query comes first in the final text, then the fixed condition, then the selection. I therefore bind the query first, then `where`, and append what remains of `job.params` afterwards. Wrapping a query that has its own WHERE puts text around it but does not reorder it, so the positions hold there too.

A template may also contain a "?" of its own, which today takes the first of the job's params. If I put all the values ahead of `job.params`, a condition mixing both would bind them to the wrong places. The scan therefore notices each "?" as well and takes the job's next param at that point. In a template without terms, every param is taken or appended in its original order, so the list equals `job.params` and the SQL text is unchanged.

Quoted text needs care. A literal such as `'{@value(X)}'` or `'?'` is data, not a place, and the engine reads it that way. The pattern matches single-quoted and double-quoted runs before anything else, and the loop leaves those matches alone. A doubled quote inside a literal simply reads as two adjacent quoted runs, which gives the same result without a special rule.

The formats exist because of how the columns are stored. A DATE column holds ISO text and a MONEY column holds a count of ten-thousandths, while the job's texts are written for people, as "05/03/2024" or "1.500,00". Comparing those texts directly would give wrong rows without any error. With `:date` the text becomes a `QDate` and with `:money` a `Money`, and `Param` has a kind for each. The binding layer probably writes a date param in the same ISO form as the column, and a test over a real DATE column should confirm that.

Take a query `SELECT NOME FROM Rela`, a `where` of `DATA >= {@value(INICIO):date}`, a selection `CODIGO = ?` with the param 12, and INICIO as "05/03/2024". Under the present lines the SQL is `SELECT NOME FROM Rela WHERE (DATA >= {@value(INICIO):date}) AND (CODIGO = ?)`. The engine cannot parse the braces, so the `DbError` branch fails the report. Under the new lines the SQL is `SELECT NOME FROM Rela WHERE (DATA >= ?) AND (CODIGO = ?)`, and the params are the date 5 March 2024 followed by 12.

For an amount, `VALOR >= {@value(MINIMO):money}` with "1.500,00" binds a `Money` whose raw count is 15000000, the unit a MONEY column is stored in. Without a format the text is bound as it stands, and `:text` means the same. Other formats of the printed items, such as `words` or `upper`, make no sense in a comparison, so the report is refused with a message naming the format and the value.

An empty text needs a decision, since a period left open is an ordinary case. A blank date or amount is bound as Null. The author can then write `({@value(INICIO):date} IS NULL OR DATA >= {@value(INICIO):date})` and get every row when the field is empty. Refusing blanks would rule that out. Each occurrence of the term gets its own "?" and its own param, so repeating a name works.

A name the job does not supply is different from a blank one. It is a mismatch between template and form, and treating it as empty would print a report with the wrong rows and no hint of why. So it fails with "falta o valor INICIO, usado na consulta". A text that is no date, such as "31/02/2024", also fails. Names are looked up trimmed and in upper case, because `Document::values` keeps them upper-cased.

In `run` the query is built right after the data file is found and before the database is opened, so a binding fault never opens the file. The message carries the template name and a colon, as the one for a `DbError` does. Many callers pass the result of `Report::run` to their failure handling, and they need no change because the new refusals come back as the same false. The `sort` setting stays as it is, since ordering by a bound constant orders nothing.

Tests should pin down the order first: a term in `query`, a "?" and a term in `where`, and a selection with its own param, each comparing a different column. They should also cover a query with its own WHERE, a quoted `'{@value(X)}'` left as text, a name in mixed case, a blank date, an unreadable date, an unknown format and a missing name. `Database::watchStatements` shows the SQL and params of each query, so a test can check both exactly. I also have to check that `parseTemplate` keeps braces in these two settings, which it probably does, as they are plain "key = value" lines.

@@ -7,8 +7,10 @@
 #include "shell/data/Feeds.h"
 #include "shell/seam/Seam.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -21,11 +23,87 @@
   return false;
 }
 
-QString buildQuery(const Template& t, const Job& job) {
+// A job's query with its bound values, in the order of the "?" places.
+struct BoundQuery {
+  QString sql;
+  Params params;
+};
+
+// Adds a text of the job to `params` in the kind the query asks for: "date",
+// "money", or the text as it stands. A blank date or amount is Null, so a
+// condition can tell a period left open.
+bool bindValue(const QString& name, const QString& text, const QString& format, Params& params, QString* why) {
+  const QString kind = format.trimmed().toLower();
+  if (kind.isEmpty() || kind == QLatin1String("text")) {
+    params.push_back(Param(text));
+    return true;
+  }
+  const bool date = kind == QLatin1String("date");
+  if (!date && kind != QLatin1String("money"))
+    return fail(why, QStringLiteral("a consulta não aceita o formato %1 no valor %2").arg(kind, name));
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) {
+    params.push_back(Param());
+    return true;
+  }
+  if (date) {
+    const QDate day = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid()) return fail(why, QStringLiteral("o valor %1 não é uma data: %2").arg(name, typed));
+    params.push_back(Param(day));
+    return true;
+  }
+  const auto amount = Money::parse(typed);
+  if (!amount) return fail(why, QStringLiteral("o valor %1 não é uma quantia: %2").arg(name, typed));
+  params.push_back(Param(*amount));
+  return true;
+}
+
+// Turns each {@value(NAME)} or {@value(NAME):format} of a template's SQL into
+// a "?" place and adds its value to `params`; quoted text is left alone. A
+// "?" the template has itself takes the job's next param (`used` counts
+// them), so places and values stay in the same order.
+bool bindValues(QString& sql, const Job& job, const QHash<QString, QString>& values, size_t& used, Params& params,
+                QString* why) {
+  static const QRegularExpression token(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|\\?|\\{@value\\(([^(){}]*)\\)(?::([^{}]*))?\\}"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString out;
+  qsizetype from = 0;
+  for (auto it = token.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured() == QLatin1String("?")) {
+      if (used < job.params.size()) params.push_back(job.params[used++]);
+      continue;
+    }
+    if (m.capturedStart(1) < 0) continue;  // quoted text
+    const QString name = m.captured(1).trimmed().toUpper();
+    const auto value = values.constFind(name);
+    if (value == values.constEnd()) return fail(why, QStringLiteral("falta o valor %1, usado na consulta").arg(name));
+    if (!bindValue(name, value.value(), m.captured(2), params, why)) return false;
+    out += sql.mid(from, m.capturedStart() - from);
+    out += QLatin1Char('?');
+    from = m.capturedEnd();
+  }
+  out += sql.mid(from);
+  sql = out;
+  return true;
+}
+
+// `values` are the job's texts by upper-cased name. False, with the reason
+// in `why`, when one the template's SQL names cannot be bound.
+bool buildQuery(const Template& t, const Job& job, const QHash<QString, QString>& values, BoundQuery& query,
+                QString* why) {
+  // Bound in the order the texts stand in the query: the template's own
+  // query, its fixed condition, then the selection.
+  size_t used = 0;
+  QString sql = t.query.trimmed();
+  QString fixed = t.where;
+  if (!bindValues(sql, job, values, used, query.params, why)) return false;
+  if (!bindValues(fixed, job, values, used, query.params, why)) return false;
   QStringList conds;
-  if (!t.where.trimmed().isEmpty()) conds << QLatin1Char('(') + t.where + QLatin1Char(')');
+  if (!fixed.trimmed().isEmpty()) conds << QLatin1Char('(') + fixed + QLatin1Char(')');
   if (!job.selection.trimmed().isEmpty()) conds << QLatin1Char('(') + job.selection + QLatin1Char(')');
-  QString sql = t.query.trimmed();
+  for (; used < job.params.size(); ++used) query.params.push_back(job.params[used]);
   if (!conds.isEmpty()) {
     // A query with its own WHERE is wrapped, so the selection cannot bind
     // into an OR of it.
@@ -37,7 +115,8 @@
   QStringList order = t.groups;
   if (!t.sort.trimmed().isEmpty()) order << t.sort.trimmed();
   if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-  return sql;
+  query.sql = sql;
+  return true;
 }
 
 Table read(RecordSet& rs) {
@@ -109,11 +188,14 @@
   if (!AppFolder::isPlainName(dataFile))
     return fail(error, QStringLiteral("arquivo de dados inválido: %1").arg(dataFile));
   if (!AppFolder::exists(dataFile)) return fail(error, QStringLiteral("arquivo de dados não encontrado: %1").arg(dataFile));
+  BoundQuery query;
+  if (!buildQuery(tpl, job, doc.values, query, &why))
+    return fail(error, QStringLiteral("%1: %2").arg(job.templateName, why));
   try {
     // A feed this run filled is read from this run's own copy, whatever
     // another operator printed meanwhile.
     Database db = Feeds::read(dataFile);
-    RecordSet rs = db.OpenRecordset(buildQuery(tpl, job), job.params);
+    RecordSet rs = db.OpenRecordset(query.sql, query.params);
     doc.data = read(rs);
   } catch (const DbError& e) {
     return fail(error, QStringLiteral("%1: %2").arg(job.templateName, e.message()));
